The developer statistics say what stopped a run when the player pays for a revive, but not how a run was lost. So nobody can compare paid revives with declined ones, or tell players who run out of moves from players who restart or quit.

Report each recorded loss once under the event `level_posFail`. Its label should name the cause: out of moves, bomb, no usable exit, restarted by the player, or quit by the player. A replay that records no loss must not report, and neither must a play-test run. Saved data and dialogs stay as they are.

A loss is booked in three places: `ShowLevelFail`, `GameReplay` when `setFail` is true, and `GameQuit`. Each of them calls `GameLose()` without an argument, so the way the run ended is known at the call and then dropped. `ReviveKey` already builds a developer label from the fail type and the payment, but it only covers the player who pays to go on. For the player who does not, these lines produce no label.

The need is therefore a second label, chosen by how the run ended. For a declined revive the useful detail is the fail type, split the same way as for `ReviveKey`: `StepOut`, `BombOut`, and one shared label for every other type. Keeping that split lets the two statistics be read side by side. A restart and a quit get one label each, because there the player's decision is the cause and not the state of the board.

The obvious alternative is to report inside `GameLose` and derive the label from the `FailType` member. That gives wrong answers. `GameLose` takes no parameter, so it cannot tell a quit from a declined revive. The member also probably keeps its value after a revive, since the fail type is needed to choose the revive label and I know of no reason to clear it there. Giving `GameLose` a parameter would change its declaration in the header, which is a lot for a statistic. Reporting at the three callers keeps everything local, and each caller states the ending it stands for.

Take a player who runs out of moves, declines the revive and reaches `ShowLevelFail` with `FailType` at `StepOut`. Today the loss is booked, the fail panel opens, and no cause is reported from here. With the new lines the same call also sends `level_posFail` with the label "步数耗尽失败" and the count 1. If that player then picks replay on the fail panel, the panel calls `GameReplay(false)`. The `setFail` test fails, so neither `GameLose` nor the report runs again, and the run counts once.

Now take a player who was revived after `StepOut`, plays on and quits through the quit dialog, which calls `GameQuit`. Today this is booked as a loss with no cause. With the new lines the label is "退出关卡失败", even if `FailType` still holds `StepOut`, because the function that picks the label returns for a quit before it looks at the fail type. The retry dialog calls `GameReplay(true)` and gets "重新开始失败" in the same way.

Order matters in two of the places. In `GameReplay` the report has to come before `GameInit`, which sets up the next run. In `GameQuit` it has to come before `ExitGamePlay`, which ends this one. I put it directly after `GameLose()` in all three, so the loss is booked first and the report follows while the run's state still stands. All three calls sit inside the existing `!IsDebugRun()` conditions, so a play-test sends nothing and needs no extra check.

If `ShowLevelFail` is called without a stop having been recorded, `FailType` is `None` and the loss falls under the shared third label, "没有可用出口失败". The default pair in `ReviveKey` treats such a type the same way, so I prefer that agreement to a sixth label that would have no counterpart among the revives. The event name is new, so it still has to be checked whether the statistics service wants it registered before it accepts it.

A test should pin down one report per loss and its label: `StepOut`, `BombOut` and one other type through `ShowLevelFail`, then `GameReplay(true)` and `GameQuit`. The quit case is worth running with `FailType` set to `StepOut` beforehand, since that is where a simpler solution goes wrong. The negative cases are `GameReplay(false)` and all three entry points in a play-test, where `level_posFail` must not appear.

@@ -75,6 +75,37 @@
     }
 }
 
+/// The ways a run can end as a loss.
+enum class LossEnd {
+    Declined, ///< stopped, and not revived
+    Replayed, ///< restarted by the player
+    Quit,     ///< left by the player
+};
+
+/// The developer label of a loss by its ending and, for a declined revive, its fail type.
+const char* LossKey(LossEnd end, FailType type)
+{
+    // A restart or a quit is the player's own choice. The fail type is not asked then, because it
+    // may still name a stop that was revived earlier in the run.
+    switch (end) {
+    case LossEnd::Replayed: return "重新开始失败";
+    case LossEnd::Quit: return "退出关卡失败";
+    case LossEnd::Declined: break;
+    }
+    // Split like the revive labels, so that paid and declined revives can be compared.
+    switch (type) {
+    case FailType::StepOut: return "步数耗尽失败";
+    case FailType::BombOut: return "炸弹爆炸失败";
+    default: return "没有可用出口失败";
+    }
+}
+
+/// Reports the cause of a booked loss. The callers have already ruled out a play-test.
+void ReportLoss(LossEnd end, FailType type)
+{
+    DataReport::Report("level_posFail", LossKey(end, type), 1);
+}
+
 /// The developer label of a revive by fail type and payment.
 const char* ReviveKey(FailType type, bool coin)
 {
@@ -418,6 +449,8 @@
     // false or the same run counts twice.
     if (!IsDebugRun()) {
         GameLose();
+        // Reported here and not in GameLose, which does not know how the run ended.
+        ReportLoss(LossEnd::Declined, FailType);
     }
     ShowDialog<GameFailPanel>("GameUI/GameFailPanel");
     AudioUtil::PlaySound(AudioRes::LevelFail, false);
@@ -460,6 +493,7 @@
     // The loss must come before GameInit, which resets the result and reloads the failure count.
     if (!IsDebugRun() && setFail) {
         GameLose();
+        ReportLoss(LossEnd::Replayed, FailType);
     }
     GameInit();
     if (IGameplayNode* node = GameplayNodeRouter::Current()) {
@@ -513,6 +547,7 @@
 {
     if (!IsDebugRun()) {
         GameLose();
+        ReportLoss(LossEnd::Quit, FailType);
     }
     ExitGamePlay();
 }
